The store benchmark describes its data several times over. The variable count, the names of a variable's four values, the list sizes and the sample text are repeated between the code that fills the registry, the code that fills the floor and the benchmarks that use them. One of these copies even depends on a hand-counted byte length. Changing one copy alone makes the compared benchmarks measure different things. Describe this data once and let the fills and the benchmarks share it. The registry's content, the floor's content and the benchmark names must stay as they are.

The purpose of this benchmark is comparison: the store, the bare statements and the floor are only worth setting side by side while they work on the same data. At present that sameness is maintained by hand. The constructor of BenchRegistry fills the registry from literals, FloorOfVariables fills the hash maps from its own literals, and the write benchmarks carry further copies of the sample text.

The clearest repetition is the pair of loops over the variables. Both run i from 0 up to 1'000, and both build the path with Numbered from the prefix Domain\Sales\Var\Variable. The constructor then writes "Value", "Init", "Type" and "V/C" in four separate calls, while FloorOfVariables goes through a braced list of the same four names. If somebody adds a fifth value to the constructor, the floor silently keeps four, and its maps no longer have the shape of the registry.

The list sizes have the same problem. The constructor loops over 1'000, 10'000 and 100'000, and the registration of EnumerateSubkeys repeats these numbers in three Arg calls. The name of a list is also built twice, each time as Numbered(u"List", ...). A size that is changed only at the registration asks for a list that the constructor never made, so that benchmark would probably have nothing to enumerate.

The sample text "some text" appears in the registry fill, the floor fill, BareWrite, FloorWrite and WriteValue. The copy in BareWrite is the most fragile, because it is a narrow literal with an explicit NUL and the length 10 beside it. That length is right for today's text, which has nine characters plus the NUL, but nothing ties it to the text that the other benchmarks write.

I therefore want the data to stand as constants ahead of BenchRegistry. kVariableCount holds the number of variables, kText the sample text and kListSizes the three sizes. A small aggregate, RecordValue, holds a name, a type and a text, and the array kRecord lists the four values in the order in which the constructor writes them today. The order matters to me because the registry is a real file, and I do not want this clean-up to change how it is laid out.

Constants alone would still leave two copies of the nested loop, so I also add the function template ForEachValueOfVariables. It builds each path once and hands the path and each RecordValue to a callable. The constructor passes a lambda that calls RegWriteValue with the name, type and text, and FloorOfVariables passes one that calls floor.Write. A template that takes the callable directly is enough here, and std::function would bring nothing.

One difference between the two fills has to survive. The registry gets "some other text" for "Init", "0" for "Type" and "V" for "V/C", whereas the floor gets "some text" under all four names. It would be tempting to pass value.text to the floor as well, but that would change what the floor holds, and this is a refactoring. The floor's lambda therefore writes kText, and its comment says so, so that nobody takes it for an oversight.

Take variable 7 as an example. Today the constructor builds Domain\Sales\Var\Variable7 and writes "Value" as REG_SZ with "some text", "Init" as REG_SZ with "some other text", "Type" as REG_DWORD with "0" and "V/C" as REG_SZ with "V". With the shared loop, the path is the same and the four calls receive the same arguments in the same order. On the floor, the same path gets the same four names, each with "some text", and the total remains 4,000 entries.

For BareWrite I derive the bytes from kText with moxel::ToAnsi and append the NUL. ToAnsi is the conversion that the floor itself uses for its texts, and its header already arrives through bench/beside.h. For "some text" the result is the same ten bytes as now. If the text became "some longer text", changing only the literal would leave the length at 10 and write "some longe", while the derived string has 17 bytes, NUL included. The conversion runs before the timed loop, so it adds nothing to what is measured.

For the lists, ListPath replaces both places that build the name. The constructor now makes the prefix of the entries once for each list and numbers the entries from it, so size 1'000 still gives List1000\Entry0 up to List1000\Entry999. At the registration I use Apply with a lambda that calls Arg for each element of kListSizes. The arguments are registered in the same order as today, and benchmark names that contain them, such as EnumerateSubkeys/1000, stay comparable with earlier results. The lambda takes auto*, so it does not have to name the library's internal benchmark class.

I considered a second helper for the timed loops, since several benchmarks have the same one-line for over state. I decide against it. Some operations return a value that goes to DoNotOptimize and others return nothing, so the helper would need two forms, and a reader of a benchmark should see directly what is inside the loop. The duplication that can make results incomparable is in the data, not in those loops.

I also leave kVariable as a literal instead of building it from the shared path prefix. It is a constexpr pointer that is passed to the calls under measurement, and turning it into a std::u16string built at run time could slightly change what the compiler does with it there. Its comment now says that it is one of the counted variables, which holds as long as kVariableCount is above 500.

The initialization order in FloorOfVariables must not move. The call to BenchRegistry::Instance stays ahead of the fill, because Floor folds paths with the thread's settings and these are set by moxel::Main. The new constants are all constexpr, so they are ready before any benchmark is registered during static initialization. The comments that spell out the sizes and the totals should refer to the constants instead, otherwise they would become the next copies to go stale.

A benchmark has no assertions on its data that I would extend here, so the check is mostly by comparison. The list of registered benchmarks should be identical before and after, including the three arguments of EnumerateSubkeys. A registry file built by each version should hold the same keys and values, with four values under a variable such as Variable999 and no Variable1000. BareWrite should still bind ten bytes that end in a NUL.

@@ -17,11 +17,45 @@
 using moxel::bench::Numbered;
 using moxel::schema::kValue;
 
-// Variable500 is one of the 1,000 variables of the domain Sales that the registry holds.
+// How many variables the domain Sales has, Variable0, Variable1 and on, in the registry and on the floor.
+constexpr std::int64_t kVariableCount = 1'000;
+
+// Variable500 is one of them.
 constexpr const char16_t* kVariable = u"Domain\\Sales\\Var\\Variable500";
 
-// A registry of its own for the whole run, with lists of 1,000, 10,000 and 100,000 subkeys and 1,000
-// variables.
+// The text of every variable's "Value", which the benchmarks of writing write again.
+constexpr const char16_t* kText = u"some text";
+
+// One value of a variable, as the registry gets it.
+struct RecordValue {
+  const char16_t* name;
+  DWORD type;
+  const char16_t* text;
+};
+
+// All values of a variable, in the order in which they are written.
+constexpr RecordValue kRecord[] = {
+    {u"Value", REG_SZ, kText},
+    {u"Init", REG_SZ, u"some other text"},
+    {u"Type", REG_DWORD, u"0"},
+    {u"V/C", REG_SZ, u"V"},
+};
+
+// Calls `write` with the path of the variable and the RecordValue, for every value of every variable.
+template <class Write>
+void ForEachValueOfVariables(Write write) {
+  for (std::int64_t i = 0; i < kVariableCount; ++i) {
+    const std::u16string path = Numbered(u"Domain\\Sales\\Var\\Variable", i);
+    for (const RecordValue& value : kRecord) write(path, value);
+  }
+}
+
+// How many subkeys the lists have; there is one list of each size.
+constexpr std::int64_t kListSizes[] = {1'000, 10'000, 100'000};
+
+std::u16string ListPath(std::int64_t size) { return Numbered(u"List", size); }
+
+// A registry of its own for the whole run, with a list for each of kListSizes and the variables of Sales.
 class BenchRegistry {
  public:
   static BenchRegistry& Instance() {
@@ -40,19 +74,16 @@
     ::setenv("MOXEL_REGISTRY", file().c_str(), 1);
     moxel::Main();
     RegFileBegin();
-    // List1000, List10000 and List100000 get that many subkeys, Entry0, Entry1 and on, each with
-    // one value of empty name and type 3; all 111,000 subkeys and the 4,000 values below are
+    // Each list gets as many subkeys as its name says, Entry0, Entry1 and on, each with one value
+    // of empty name and type 3; the subkeys of all lists and the values of all variables are
     // written between RegFileBegin and RegFileCommit.
-    for (std::int64_t count : {1'000, 10'000, 100'000})
-      for (std::int64_t i = 0; i < count; ++i)
-        RegWriteValue(Numbered(Numbered(u"List", count) + u"\\Entry", i), u"", 3, u"");
-    for (std::int64_t i = 0; i < 1'000; ++i) {
-      std::u16string path = Numbered(u"Domain\\Sales\\Var\\Variable", i);
-      RegWriteValue(path, u"Value", REG_SZ, u"some text");
-      RegWriteValue(path, u"Init", REG_SZ, u"some other text");
-      RegWriteValue(path, u"Type", REG_DWORD, u"0");
-      RegWriteValue(path, u"V/C", REG_SZ, u"V");
+    for (std::int64_t size : kListSizes) {
+      const std::u16string entry = ListPath(size) + u"\\Entry";
+      for (std::int64_t i = 0; i < size; ++i) RegWriteValue(Numbered(entry, i), u"", 3, u"");
     }
+    ForEachValueOfVariables([](const std::u16string& path, const RecordValue& value) {
+      RegWriteValue(path, value.name, value.type, value.text);
+    });
     RegFileCommit();
   }
 
@@ -78,12 +109,13 @@
 
 moxel::bench::Floor& FloorOfVariables() {
   static moxel::bench::Floor floor;
-  // Each call writes all 4,000 names again into the same static floor; BenchRegistry::Instance,
-  // which calls moxel::Main, runs before any text is folded.
+  // Each call writes every name again into the same static floor; BenchRegistry::Instance, which
+  // calls moxel::Main, runs before any text is folded. The floor has kText under every name,
+  // whatever the registry has there.
   BenchRegistry::Instance();
-  for (std::int64_t i = 0; i < 1'000; ++i)
-    for (const char16_t* name : {u"Value", u"Init", u"Type", u"V/C"})
-      floor.Write(Numbered(u"Domain\\Sales\\Var\\Variable", i), name, u"some text");
+  ForEachValueOfVariables([](const std::u16string& path, const RecordValue& value) {
+    floor.Write(path, value.name, kText);
+  });
   return floor;
 }
 
@@ -101,28 +133,29 @@
 
 void BareWrite(benchmark::State& state) {
   moxel::bench::BareStatements& bare = Bare();
-  // "some text" with its NUL: ten bytes.
-  const std::string path = moxel::bench::FoldedPath(kVariable), data("some text\0", 10);
+  // kText in the registry's code page, with its NUL.
+  const std::string path = moxel::bench::FoldedPath(kVariable);
+  const std::string data = moxel::ToAnsi(kText) + '\0';
   for (auto _ : state) bare.Write(path, "VALUE", data);
 }
 BENCHMARK(BareWrite);
 
 void FloorWrite(benchmark::State& state) {
   moxel::bench::Floor& floor = FloorOfVariables();
-  for (auto _ : state) floor.Write(kVariable, kValue, u"some text");
+  for (auto _ : state) floor.Write(kVariable, kValue, kText);
 }
 BENCHMARK(FloorWrite);
 
 void WriteValue(benchmark::State& state) {
   BenchRegistry::Instance();
-  for (auto _ : state) benchmark::DoNotOptimize(RegWriteValue(kVariable, kValue, REG_SZ, u"some text"));
+  for (auto _ : state) benchmark::DoNotOptimize(RegWriteValue(kVariable, kValue, REG_SZ, kText));
 }
 BENCHMARK(WriteValue);
 
 // Time per item is time per subkey.
 void EnumerateSubkeys(benchmark::State& state) {
   BenchRegistry::Instance();
-  const std::u16string list = Numbered(u"List", state.range(0));
+  const std::u16string list = ListPath(state.range(0));
   std::u16string name;
   for (auto _ : state) {
     moxel::StoreHandle handle = 0;
@@ -137,7 +170,11 @@
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(EnumerateSubkeys)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateSubkeys)
+    ->Apply([](auto* registered) {
+      for (std::int64_t size : kListSizes) registered->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void RecupVariable(benchmark::State& state) {
   BenchRegistry::Instance();
